When a font cannot supply a catalogue character, the artwork generator does not say which character or which font is at fault. If the font simply lacks the character, it reports nothing and traces the font's placeholder glyph instead. Tracing should stop in that case too. Any failure to render a font character should give the glyph's number, its code point, the font path and the reason, so that a wrong font is quickly found.

RenderCharacter has one check after loading a character: if FT_Load_Char returns an error, or the loaded glyph is not an outline, it throws "font has no outline for a catalogue character". That text merges two different causes and names neither the character nor the font. The header describes three font paths, for kana, latin and serif, and the kana font covers both katakana and kanji, so someone who has just switched a font has to guess which path and which character to look at.

The more serious gap is the case that never reaches the throw. For a character absent from the face's charmap, FT_Load_Char loads glyph 0, the font's placeholder, and returns success. Take a kana font without U+30AF. Under the present lines the load succeeds, the placeholder is normally an outline, and its shape is thinned and fitted as if it were the real character. The generator then goes on to paint it, because main passes the result of TraceGlyphs straight to PaintGlyphSets. I therefore ask FT_Get_Char_Index first and throw when it returns 0. I also separate the load error, with its FreeType error number, from the missing outline, since the two call for different remedies.

RenderCharacter knows the code but neither the font path nor the position in the catalogue. I could pass both in as parameters, but they would serve only its messages. TraceGlyphs already has the recipe, the Fonts structure and the list of finished lines, so I catch std::runtime_error there and throw a new one with the context in front. This also covers any other runtime_error raised while rendering, without touching its text. The number is lines.size() at that moment, which is the zero-based index of the glyph in progress, because finished lines are appended in catalogue order. If one glyph is done and U+30AF is missing, the message reads "glyph 1 (U+30AF) from", then the kana path, then ": the font does not contain the character".

The code point is formatted with std::snprintf as U+ and at least four hexadecimal digits, which needs <cstdio>. A capital V appears as U+0056, and a code above FFFF still fits the buffer. The exception type stays std::runtime_error, so a handler for that type keeps working, although the text changes. One edge case is a face with no selected charmap: FT_Load_Char then treats the code as a glyph index, while the lookup returns 0, so such a font is now refused. I think that is right, because a code point used as an index picks an arbitrary glyph.

For a font that holds every requested character, the load flags, thinning and fitting calls are the same, so the centre lines should not move. A test could give TraceGlyphs a kana font without katakana and expect a runtime_error that contains the path and the code point of the first missing character. A second test, with complete fonts, should pin down that tracing still succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -137,12 +138,27 @@
 constexpr int kTraceSize = 240; // raster the font glyphs are thinned in
 constexpr int kTraceMargin = 8;
 
+// The code point as messages show it, such as U+30AF.
+std::string CharacterName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Renders one character so that its ink fills the trace raster (aspect kept), optionally
 // mirrored and sheared, and returns the ink mask.
 Mask RenderCharacter(FT_Library lib, FT_Face face, char32_t code, bool mirror, float shear) {
-    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        throw std::runtime_error("font has no outline for a catalogue character");
+    // For a missing character FT_Load_Char loads the font's placeholder and reports success.
+    if (FT_Get_Char_Index(face, code) == 0) {
+        throw std::runtime_error("the font does not contain the character");
+    }
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        throw std::runtime_error("FreeType could not load the character, error " +
+                                 std::to_string(error));
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        throw std::runtime_error("the font has no outline for the character");
     }
     FT_Outline& outline = face->glyph->outline;
     // Mirror and shear in font units (y up), then fit into the raster.
@@ -499,9 +515,19 @@
             FT_Face face = recipe.source == Source::Kana    ? kana.face
                            : recipe.source == Source::Latin ? latin.face
                                                             : serif.face;
-            Mask mask = RenderCharacter(lib.lib, face, recipe.code, recipe.mirror, recipe.shear);
-            Thin(mask);
-            line = FitSkeleton(mask, recipe.box, recipe.weight);
+            const std::string& path = recipe.source == Source::Kana    ? fonts.kana
+                                      : recipe.source == Source::Latin ? fonts.latin
+                                                                       : fonts.serif;
+            try {
+                Mask mask =
+                    RenderCharacter(lib.lib, face, recipe.code, recipe.mirror, recipe.shear);
+                Thin(mask);
+                line = FitSkeleton(mask, recipe.box, recipe.weight);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("glyph " + std::to_string(lines.size()) + " (" +
+                                         CharacterName(recipe.code) + ") from " + path + ": " +
+                                         e.what());
+            }
         }
         if (recipe.draw) {
             recipe.draw(line);
